The print tests stop watching as soon as the first report of a failed job arrives. If the service told the user about the same job again a few seconds later, the tests would still pass. A job that is cancelled or dropped at the printer must be reported exactly once, so these tests should also fail when a second report follows within a reasonable time.

Both waits for a failure report have the same condition. `cancelUntilTold` and the test with the broken queue turn the main loop until `!told.empty()`, and `eventually` returns at the first look where that is true. After the wait, the broken-queue test asserts `told.size() == 1u`. That assertion looks like a check for a single report, but it is evaluated the moment the first report is in. It can only catch a duplicate that was queued on the main loop at practically the same time.

A realistic duplicate does not arrive that way. `CupsJobFollower` asks the scheduler for the job's state every few seconds and promises to tell of a failure at most once. If it failed to stop after telling, the next report would come with its next question, seconds later. Suppose `told` holds one reason when the wait ends and the same reason is posted three seconds afterwards. Today the size is 1 at the assertion, the test passes, and nothing there waits for the second report. With the longer watch, the size becomes 2 while the loop is still being turned, and the test fails with both reasons in its message. With a correct follower `told` stays at one entry, the second watch runs out after 10000 ms, and the expectation holds.

I put the waiting into one helper, `expectToldOnce`, because the two places want the same thing and the broken-queue test already repeats the loop that `turnMainLoop` provides. Waiting for the follower's thread to disappear would be quicker, but a follower from an earlier test in the same process may still be alive under the same name, so that wait could hang on the wrong thread. A fixed period depends only on the promise of at most one report. Ten seconds should cover the follower's next question; its exact pause still has to be checked against that figure. The price is ten more seconds for each successful use of the helper.

The first wait becomes an `ASSERT_TRUE`. When no report arrives within 60000 ms, the test has already failed, and watching for a second report would only add time. The assertion leaves the helper alone, so the checks after the call still run, as they do after today's `EXPECT_TRUE`. In the broken-queue test, the size assertion has to stay in front of `told[0]`, because it protects that access when nothing was told. The scheduler's log remains the message for a missing report.

The comment in the broken-queue test also needs correcting. It says that the service follows the job on the main loop, whereas the follower works on its own thread and only the report reaches the main loop. What the tests should pin down is therefore one report within the first wait and none in the ten seconds after it, both for a cancelled job and for one that the printer gives up on.

@@ -114,14 +114,24 @@
     return result == kit::PrintResult::Printed ? cups_.lastJob(choice.printer) : 0;
   }
 
-  // Cancels job `job` at the scheduler and turns the main loop until the service told of a job.
+  // Cancels job `job` at the scheduler and expects the service to tell of a job once.
   void cancelUntilTold(int job, const std::vector<std::string>& told) {
     std::string error;
     ASSERT_TRUE(cups_.cancelJob(job, error)) << error;
-    EXPECT_TRUE(vantrel_test::eventually([&] {
+    expectToldOnce(told);
+  }
+
+  // Turns the main loop until the service told of a job, and then for a while longer: a follower
+  // that did not stop would tell again only with its next question, seconds after the first.
+  void expectToldOnce(const std::vector<std::string>& told) {
+    ASSERT_TRUE(vantrel_test::eventually([&] {
       turnMainLoop();
       return !told.empty();
     }, 60000, 50)) << cups_.log();
+    EXPECT_FALSE(vantrel_test::eventually([&] {
+      turnMainLoop();
+      return told.size() > 1;
+    }, 10000, 50)) << "told more than once: " << ::testing::PrintToString(told);
   }
 
   // Runs what is due on the main loop.
@@ -309,12 +319,9 @@
   // CUPS takes the job: the print itself succeeds.
   ASSERT_EQ(service.printPDF(pdf_, options_, nullptr), kit::PrintResult::Printed) << service.lastError();
   EXPECT_TRUE(leftBeside().empty()) << ::testing::PrintToString(leftBeside());
-  // The service follows the job on the main loop until the printer gives up on it.
-  EXPECT_TRUE(vantrel_test::eventually([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return !told.empty();
-  }, 60000, 50)) << cups_.log();
+  // The service follows the job until the printer gives up on it, and tells that once on the
+  // main loop.
+  expectToldOnce(told);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].empty());
 }
